Creating a pattern or substructure generator for a stored name walks the registered classes one after another and compares names until one matches. Registering a class does the same walk first, so an engine context that registers its classes again compares each name with its predecessors. Plans recreate their generators by name, so this cost recurs throughout loading and grows with the number of classes. Please make lookup and registration by name independent of the number of registered classes. Results must stay the same: the first factory under a name wins, and empty or unknown names give null.

The registry keeps one std::vector of TGeneratorClass entries per factory pointer type, and both of its operations are linear. Find compares the requested name with the stored names in registration order until it meets a match, and Register makes the same walk before it decides whether to push_back. The position of a class in the vector therefore determines how expensive it is to create, and an unknown name always pays for the full length.

Both operations are called repeatedly. The shape reader calls CreatePatternGeneratorForName and CreateLattenGeneratorForClass with names it takes from stored data, so the lookup cost is probably paid for every stored generator. The laying and substructure engines register their classes when their context is made, and the tables belong to the whole process. Every context after the first therefore registers names that are already present, and for those calls the walk is the only work done.

Take ten classes registered in a fixed order. The first pass makes 0 + 1 + ... + 9 = 45 name comparisons. A second pass with the same ten names makes 1 + 2 + ... + 10 = 55 comparisons and adds nothing. With a hash table, the second pass is ten calls to contains, each of which hashes one name and normally compares it with one stored key. QString equality can reject names of different lengths quickly, so a single walk over a short vector is not dramatic, but the quadratic registration and the linear lookup are both unnecessary.

I replace the vector with a QHash from the name to the factory. QString already has a qHash overload, so the key needs no extra code, and QHash comes from the same library as QString. A std::unordered_map would also work, but it depends on a std::hash specialisation for QString, which not every Qt version supplies. A sorted vector with binary search would still need a logarithmic number of string comparisons and would shift entries on insertion, while nothing here benefits from having the names in order.

The important difference between the two containers is what happens to a duplicate key. QHash::insert replaces the value of an existing key, whereas the present Register returns early and keeps the first factory. So insertion has to be guarded by contains. If a test registers "Prüfmuster" with factory A and then with factory B, the present loop finds the first entry and returns, and a later lookup gives A. With the guard, the second call also returns before insert, and the lookup still gives A. Without the guard it would give B, which would break the documented rule. A genuinely new name costs two hash operations, contains and then insert, but that happens once per name in the process.

The empty name needs care as well. Find returns nullptr for an empty name before it looks at any entry, even when somebody has registered a factory under an empty name. I keep that check in front of the hash lookup, because a QHash would happily return such an entry. A null QString and an empty one both satisfy isEmpty, so both still give null.

An unknown name falls through to value with nullptr as the default, which matches the return at the end of the present Find. I use value and not operator[], because the non-const operator[] inserts a default entry for a missing key. A failed lookup would then reserve the name with a null factory, and a later registration would be ignored. Making the lookup a const member function rules out that mistake.

I put the table and its two rules into one small class template, TGeneratorClasses, with Add and Find. The free templates Register and Find each fetch the static table and work directly on its entries, so the first-wins rule and the empty-name rule sit apart from the data they protect. With the QHash private, code outside the class cannot reach insert without the guard. Classes stays as the function that owns the function-local static, so there is still one table per factory pointer type, created on first use, and a pattern name cannot collide with a substructure class name.

The four public functions keep their signatures, and only the call each makes into the table changes. CreatePatternGeneratorForName and CreateLattenGeneratorForClass still call the factory if there is one and otherwise return null. The iteration order of a QHash is unspecified, but these operations only ever ask for a single name, so no caller can observe it. Neither container is synchronised, so registering on one thread while another one looks up a name is no safer than before, and I leave that as it is. The comment at the top of the file describes the tables, so it should now say that they are hashed by name.

A test should pin down the behaviour and not the speed. It should register two different factories under one name and check that the first one creates the object, and it should register a factory under an empty name and check that creation still returns null. It should also ask for an unknown name, register that name afterwards and check that it then works, which catches a lookup that inserts. Finally, using the same name in both registries should show that the tables stay separate.

@@ -4,14 +4,14 @@
  * a factory. Clone asks the concrete class for a fresh object and lets the virtual Assign copy
  * into it. ReadData reads the whole record into locals before it replaces Product and LattenGenID,
  * and only then lets the class check its values. Pattern and substructure factories live in
- * separate tables, one per factory pointer type.
+ * separate hash tables keyed by the stored name, one per factory pointer type.
  */
 #include "model/Generators.h"
 
 #include "catalogue/Paneele.h"
 #include "platform/ValueStream.h"
 
-#include <vector>
+#include <QHash>
 
 // --- Pattern generators -----------------------------------------------------------------------
 
@@ -81,56 +81,55 @@
 
 namespace {
 
+// Stored name -> factory, hashed: plans look a name up for the generators they hold, and every
+// engine context registers its classes again.
 template <class TFactory>
-struct TGeneratorClass {
-    QString Name;
-    TFactory Factory;
+class TGeneratorClasses {
+public:
+    // Keeps the first factory added under a name and ignores later ones.
+    void Add(const QString& Name, TFactory Factory) {
+        // QHash::insert would replace the factory of a name that is already there.
+        if (fFactories.contains(Name)) return;
+        fFactories.insert(Name, Factory);
+    }
+
+    // Null for an unknown name; the lookup never adds an entry.
+    TFactory Find(const QString& Name) const {
+        // An empty name gives null even if an entry with an empty name was registered.
+        if (Name.isEmpty()) return nullptr;
+        return fFactories.value(Name, nullptr);
+    }
+
+private:
+    QHash<QString, TFactory> fFactories;
 };
 
 // Type tables: which class a stored name means. They are the same for every engine context
 // of the process and only ever grow by the engines' own classes.
 template <class TFactory>
-std::vector<TGeneratorClass<TFactory>>& Classes() {
+TGeneratorClasses<TFactory>& Classes() {
     // A function-local static is created on first use, with one table per template argument, so
     // pattern and substructure names never collide.
-    static std::vector<TGeneratorClass<TFactory>> classes;
+    static TGeneratorClasses<TFactory> classes;
     return classes;
-}
-
-template <class TFactory>
-void Register(const QString& Name, TFactory Factory) {
-    auto& classes = Classes<TFactory>();
-    // A linear search keeps the first factory registered under a name and ignores later ones.
-    for (const auto& c : classes)
-        if (c.Name == Name) return;
-    classes.push_back({Name, Factory});
-}
-
-template <class TFactory>
-TFactory Find(const QString& Name) {
-    // An empty name gives null even if an entry with an empty name was registered.
-    if (Name.isEmpty()) return nullptr;
-    for (const auto& c : Classes<TFactory>())
-        if (c.Name == Name) return c.Factory;
-    return nullptr;
 }
 
 } // namespace
 
 void RegisterPatternGeneratorClass(const QString& Name, TPatternGeneratorFactory Factory) {
-    Register(Name, Factory);
+    Classes<TPatternGeneratorFactory>().Add(Name, Factory);
 }
 
 void RegisterLattenGeneratorClass(const QString& ClassName, TLattenGeneratorFactory Factory) {
-    Register(ClassName, Factory);
+    Classes<TLattenGeneratorFactory>().Add(ClassName, Factory);
 }
 
 std::unique_ptr<TPatternGeneratorBase> CreatePatternGeneratorForName(const QString& Name) {
-    const TPatternGeneratorFactory factory = Find<TPatternGeneratorFactory>(Name);
+    const TPatternGeneratorFactory factory = Classes<TPatternGeneratorFactory>().Find(Name);
     return factory ? factory() : nullptr;
 }
 
 std::unique_ptr<TLattenGeneratorBase> CreateLattenGeneratorForClass(const QString& ClassName) {
-    const TLattenGeneratorFactory factory = Find<TLattenGeneratorFactory>(ClassName);
+    const TLattenGeneratorFactory factory = Classes<TLattenGeneratorFactory>().Find(ClassName);
     return factory ? factory() : nullptr;
 }
